The input and output code spells out the same retry after a signal interruption in four places, in three different shapes: a `continue` nested in an error branch, a combined condition, and two `do`/`while` loops with their variable declared outside. `appendOutput` also tests for a full write twice and builds the start of its error message twice. A reader has to compare these variants to see that they mean the same. Please express the retry rule once and simplify the failure path of `appendOutput`, with results, error types and message texts staying exactly as they are.

Four system calls here have to survive EINTR: the `::read` in `readAll`, the `::write` in `drain`, and the `::flock` and `::write` in `appendOutput`. The rule is the same each time, namely that a failure with errno equal to EINTR means the call is made again. The code states it in three forms, though, and each form brings its own control flow. None of them is wrong, so this is purely a matter of making the code easier to read and harder to get wrong the next time a call is added.

The forms differ in ways that cost attention. In `readAll` the `continue` goes back to the top of the outer loop, so `room` and `want` are computed again, and I have to check that `out` has not changed in between. In `drain` the `continue` re-tests `at < pptr()`, which again has not changed. In `appendOutput` both `do`/`while` loops force `locked` and `n` to be declared without a value and assigned inside the loop, so neither can be const.

I want one small function template, `retryInterrupted`, that takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. A template with a deduced return type fits because `::flock` returns int while `::read` and `::write` return `ssize_t`. A macro would also do the job, but a lambda argument keeps ordinary scoping and lets each call site stay a single const initialisation. `std::function` would work too, but it would have to fix one result type for no benefit.

The helper must leave errno alone, because `reason()` reads it right after the failing call. Nothing happens between the last call and the return except a comparison, so `reason()` still sees the value that this call set. The helper also relies on failure being a negative result. That holds for all three functions, since they return -1 on error. The flock loop tests `locked != 0` today, and as `::flock` gives only 0 or -1, testing for a negative result is equivalent.

For a concrete interruption, suppose `readAll` holds 10 bytes with `limit` 100, and `::read` returns -1 with EINTR and then 5. Today the first result takes the `continue`, `room` is computed as 90 again, `want` is 91 again, and the second call delivers the 5 bytes. With the helper the second call follows at once with the same `want` of 91, and `n` is 5. If the second call fails with EIO instead, both versions throw the same UsageError starting with "cannot read ".

The write in `appendOutput` needs care, because it is meant to be one write for the whole block. The helper repeats only a call that returned a negative result, so a short write is not continued, just as today. That also rules out sharing the loop of `drain` here: `drain` carries on after a partial write, whereas `appendOutput` treats a short write as a failure and cuts the file back.

The tail of `appendOutput` has a second kind of repetition. The comparison `n == ssize_t(text.size())` stands once in the success test and again inside a nested conditional, where two of the three branches are `reason()`. Naming the comparison `whole` lets the conditional shrink to one choice: a negative `n` or a whole write means errno holds the cause, and anything else is "the device is full". The two throws also begin with the same text, so I build that text once and append the cut-back failure to it when there is one.

The order matters in that tail. `why` has to be taken before `::ftruncate` runs, because that call can replace errno, and the second `reason()` has to come after it. Take a regular file with `before` equal to 100 and a `text` of 40 bytes of which 25 are written. Today `why` is "the device is full", the file is cut back to 100 bytes, and the message is "cannot append to " plus the path, ": " and that reason. With `whole` false and `n` not negative, the new lines give the same message. If the cut-back fails, "; cutting it back to its previous 100 bytes failed too: " and its own reason follow in both versions.

I leave `::fsync` and `::ftruncate` without a retry. Neither has one now, and adding it would change what is reported when a signal arrives during them. That would be a separate decision, and this work is meant to change no outcome. The signatures stay as they are too, so callers such as the modvars command, which appends its block through `appendOutput`, need no adjustment.

Tests should pin down the messages, since those are easiest to disturb. Appending to /dev/full on Linux is a handy case: `::write` fails with ENOSPC, `regular` is false, and the RefusedError should carry the strerror text with no cut-back clause. A successful append should still leave the old content followed by the block. For the retry, a test could read from a pipe while a timer signal arrives whose handler is installed without SA_RESTART, and expect the complete text.

@@ -26,6 +26,17 @@
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
 std::string reason() { return std::strerror(errno); }
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), then returns its
+// result. For calls that report failure as a negative result; errno stays as the last call set
+// it, so reason() may follow.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Closes the descriptor at scope exit only when owned: standard input is borrowed and stays open,
 // and callers that close it themselves set fd to -1 first so it is not closed twice.
@@ -49,11 +60,8 @@
         const size_t want = size_t(std::min<std::uintmax_t>(sizeof buffer, room + 1));
         // Example: limit 10 with 10 bytes held gives room 0 and want 1; a byte that arrives is
         // more than room, so the function returns false without appending it.
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw UsageError("cannot read " + name + ": " + reason());
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, want); });
+        if (n < 0) throw UsageError("cannot read " + name + ": " + reason());
         if (n == 0) return true;
         // A chunk larger than room is dropped whole, not cut to fit.
         if (std::uintmax_t(n) > room) return false;
@@ -91,8 +99,7 @@
         if (!failure_.empty()) return false;
         const char* at = pbase();
         while (at < pptr()) {
-            const ssize_t n = ::write(fd_, at, size_t(pptr() - at));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retryInterrupted([&] { return ::write(fd_, at, size_t(pptr() - at)); });
             // A write of zero bytes is recorded as a failure, so the loop cannot spin without
             // progress.
             if (n <= 0) {
@@ -222,11 +229,7 @@
     const bool regular = S_ISREG(st.st_mode);
     // One block at a time per file, across threads and processes; the size is read under the lock.
     if (regular) {
-        int locked;
-        do {
-            // flock is retried when a signal interrupts it.
-            locked = ::flock(file.fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
+        const int locked = retryInterrupted([&] { return ::flock(file.fd, LOCK_EX); });
         if (locked != 0) throw RefusedError("cannot lock " + path.string() + ": " + reason());
         // Read again under the lock, so the size includes what other appenders wrote before the
         // lock was taken.
@@ -247,21 +250,19 @@
             text = joined;
         }
     }
-    ssize_t n;
-    do {
-        n = ::write(file.fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::write(file.fd, text.data(), text.size()); });
+    const bool whole = n == ssize_t(text.size());
     // Success needs the whole block written and fsync to succeed.
-    if (n == ssize_t(text.size()) && ::fsync(file.fd) == 0) return;
+    if (whole && ::fsync(file.fd) == 0) return;
     // A negative n gives write's errno; a full write gives fsync's errno; a short write is
-    // reported as a full device.
-    const std::string why = n < 0 ? reason() : n == ssize_t(text.size()) ? reason() : "the device is full";
+    // reported as a full device. Taken before ftruncate can change errno.
+    const std::string why = n < 0 || whole ? reason() : "the device is full";
+    std::string message = "cannot append to " + path.string() + ": " + why;
     // Never leave a partial block behind.
     if (regular && ::ftruncate(file.fd, before) != 0) {
-        throw RefusedError("cannot append to " + path.string() + ": " + why + "; cutting it back to its previous " +
-                           std::to_string(before) + " bytes failed too: " + reason());
-    }
-    throw RefusedError("cannot append to " + path.string() + ": " + why);
+        message += "; cutting it back to its previous " + std::to_string(before) + " bytes failed too: " + reason();
+    }
+    throw RefusedError(message);
 }
 
 TempFile::TempFile() {
